fopen can read a text file or replace it, but it cannot add to one: the modes "a" and "at" raise as unsupported. A caller who keeps a log has to read the old text back and write it out again. Please support both modes. Old content stays byte for byte, new output follows it, and a missing file is created. A failed or discarded append must leave the target alone, as a write does. Refuse a UTF-16 target, since output is UTF-8. fclose should raise if the target is seen to have changed meanwhile. The unsupported-mode message should list "at".

mlfFopen accepts "r" and "rt" for reading and "w" and "wt" for writing, and every other mode ends in the Raise about an unsupported mode. There is therefore no way to add to a file. A caller can work around that by reading the old text and printing it again in "wt" mode. That goes through line reading, which turns "\r\n" into "\n" and skips a UTF-8 byte order mark, so the old part of the file does not survive unchanged.

The obvious implementation is to open the target itself with O_APPEND. I reject it because of what the Writer promises: output goes to a temporary beside the target, and the temporary is renamed over the target only when fclose commits. With O_APPEND, a write that fails halfway or a discarded file would leave part of the new text in the target. Append should give the same guarantee as a plain write.

So an appending Writer still uses a temporary, but the temporary begins with a copy of the old bytes. Everything after that, from formatting to the rename, can stay as it is for "wt". The price is that each open and close pair rewrites the whole file. For a large log appended one line at a time that is slow, but it is the cost of keeping the old file intact until the commit.

The copy has to happen at open and not at commit. Write flushes when 64 KiB are buffered, so by the time of the commit new output may already be in the temporary, and the old bytes must come before it.

Where the copy is called from matters too. If it ran inside the Writer constructor and raised, the destructor would not run, and neither the descriptor nor the temporary would be cleaned up. I therefore make it a separate method, StartAppend, which mlfFopen calls once the unique_ptr in the local OpenFile owns the Writer. If the copy raises, destroying that OpenFile runs ~Writer, which unlinks temp_.

For reading the old bytes I reuse Reader, because it already owns and closes a descriptor, reports read errors with the path, and recognises the byte order marks. It only hands out converted lines, so it needs a raw path. StartRaw runs the existing Start, sets pos_ back to 0 so that the mark is kept, and returns utf16_. ReadRaw then hands over whatever is buffered and refills when the buffer is used up. A UTF-8 mark is thus copied along with everything else.

UTF-16 needs a decision. FormatUtf8 produces UTF-8, and appending those bytes to UTF-16 text would give a file that no reader can decode as a whole. Transcoding the output would need its own rules for invalid bytes, so I prefer a clear refusal at fopen. Only files with a UTF-16 mark are recognised, which is the same test that the line reader applies.

Copying also creates a hazard that "wt" does not have in the same form. With "wt" the last writer wins, and replacing the file is what the caller asked for. With append, suppose the same log is open twice: both temporaries begin with the same old content, and the second rename would silently drop what the first one added. That is lost data in a mode whose whole purpose is to keep data.

I therefore record the file's stat before the copy and compare it just before the rename. Inode, size and modification time must all match, and a target that was missing at open must still be missing. A rename by another Writer changes the inode, and a direct append by another program changes the size. If anything differs, fclose raises and leaves the target as the other writer made it. Two cases remain undetected: an in-place rewrite of equal length within the same second, and a change in the short gap between the check and the rename. Closing those would take file locking, which I consider out of proportion here.

Taking the stat before the first read is deliberate. If the file grows while it is being copied, the recorded size is the smaller one, so the comparison at commit fails as it should.

Take a file /tmp/log.txt that holds "one\n". Today fopen with "at" raises "fopen: unsupported mode 'at' for '/tmp/log.txt' (use "rt" or "wt")". Afterwards fopen returns an identifier, and the 4 old bytes wait in buffer_. Printing "two\n" with an output requested returns 4, because Write counts only what it added to the buffer. After fclose the file holds the 8 bytes "one\ntwo\n". If the old content were "one" without a break, the result would be "onetwo\n", since append adds nothing of its own.

As a second example, open /tmp/log.txt twice in "at" mode, print "a\n" to the first identifier and "b\n" to the second, then close the first. The target becomes "one\na\n" and has a new inode. Closing the second now raises "Cannot append to '/tmp/log.txt': the file was changed while it was open", and the target keeps "one\na\n". Without the check it would end as "one\nb\n".

Standard output and devices have no temporary and no earlier content to keep, so StartAppend returns at once when temp_ is empty, and "at" behaves there like "wt". A missing regular target has nothing to copy either, but it still gets the check at commit, because another writer may create the file in between. The permission bits need no new work: mode is already taken from the existing file. A target that may be written but not read now fails at fopen with "Cannot read file", which is unavoidable when its content has to be copied.

Tests should pin down the two examples, a missing target, an old file with a UTF-8 mark and "\r\n" endings that is compared byte for byte, and one larger than 64 KiB so that the copy flushes along the way. They should also check that discarding an append leaves the old content, that a UTF-16 target is refused with no temporary left behind, and that "wt" still replaces. Any existing test that uses "a" or "at" as its example of a bad mode, or that compares the full message, would have to follow the new behaviour; that still has to be checked.

@@ -5,6 +5,8 @@
  * and returns each line with its "\r\n", "\r" or "\n" ending turned into "\n". A Writer buffers
  * formatted output; for a regular or new target it writes a temporary beside it and renames that
  * over the target only when fclose commits, so a failed or discarded write leaves the old file.
+ * When appending, the temporary starts as a copy of the old content, and fclose refuses to replace
+ * a target that was seen to change since it was opened.
  * Errors name the file and the system reason.
  */
 #include "platform/files.h"
@@ -64,6 +66,25 @@
     // nothing.
     if (!started_) Start();
     return utf16_ ? ReadLine16(line) : ReadLine8(line);
+  }
+
+  // Prepares for ReadRaw, which is used instead of ReadLine and never together with it. Returns
+  // whether the byte order mark announces UTF-16.
+  bool StartRaw() {
+    Start();
+    // Start steps over the mark, but a raw copy must contain it.
+    pos_ = 0;
+    return utf16_;
+  }
+
+  // Appends the next bytes of the file to *out exactly as they are stored; false at the end of the
+  // file.
+  bool ReadRaw(std::string* out) {
+    // The first call finds the bytes that StartRaw gathered; later calls read a new chunk.
+    if (pos_ == bytes_.size() && !FillBytes()) return false;
+    out->append(bytes_, pos_, std::string::npos);
+    pos_ = bytes_.size();
+    return true;
   }
 
  private:
@@ -289,6 +310,7 @@
     const std::string base = target_.substr(slash + 1);
     // A replaced file keeps its permission bits; a new one is created with 0666.
     const unsigned mode = exists ? (st.st_mode & 07777) : 0666;
+    replaces_ = exists;
     static unsigned counter = 0;
     // O_EXCL fails on an existing name; the process id and a counter give fresh names, and after
     // more than a hundred EEXIST failures the open raises.
@@ -311,6 +333,36 @@
     if (!temp_.empty()) Env::Current()->Unlink(temp_);
   }
 
+  // Makes the output follow the target's present content instead of replacing it. Called at most
+  // once, before the first Write. This is not done by the constructor because it may raise, and
+  // only a fully constructed Writer has its destructor run to delete the temporary.
+  void StartAppend() {
+    // Standard output and devices are written directly and have no earlier content to keep.
+    if (temp_.empty()) return;
+    appending_ = true;
+    if (!replaces_) return;
+    Env* env = Env::Current();
+    int fd = -1;
+    if (const int r = env->Open(target_, O_RDONLY, 0, &fd); r < 0) {
+      RaiseErrno("Cannot read file", target_, r);
+    }
+    // The Reader owns fd from here on, so it is closed however this function ends.
+    Reader old(fd, target_);
+    // The stat is taken before the first read, so a file that grows during the copy no longer
+    // matches it at Commit.
+    if (const int r = env->FileStat(fd, &original_); r < 0) {
+      RaiseErrno("Cannot read file", target_, r);
+    }
+    // Output is always UTF-8; behind UTF-16 text it would make the file unreadable.
+    if (old.StartRaw()) {
+      Raise("Cannot append to " + Quote(target_) + ": it holds UTF-16 text, but output is UTF-8");
+    }
+    // The last part of the copy may stay in the buffer, where the first Write adds to it.
+    while (old.ReadRaw(&buffer_)) {
+      if (buffer_.size() >= kChunk) Flush();
+    }
+  }
+
   // Formats into the buffer; returns the number of bytes added.
   std::size_t Write(const Value& format, std::initializer_list<Value> args) {
     // The count is the bytes this call formatted, not bytes on disk; writing, and its errors,
@@ -339,6 +391,8 @@
       if (const int r = env->Close(fd); r < 0) RaiseErrno("Cannot write", target_, r);
     }
     if (!temp_.empty()) {
+      // Checked as late as possible, to keep the time between the check and the rename short.
+      if (appending_) CheckUnchanged();
       if (const int r = env->Rename(temp_, target_); r < 0)
         RaiseErrno("Cannot replace", target_, r);
       // Cleared after a successful rename so the destructor does not delete the file now under the
@@ -348,6 +402,24 @@
   }
 
  private:
+  // Raises if the target is no longer the file that StartAppend copied, or exists now although it
+  // was missing then: renaming over it would silently drop what another writer added. Writers that
+  // rename change the inode; those that write in place change the size or the time.
+  void CheckUnchanged() const {
+    struct stat now {};
+    const int r = Env::Current()->Stat(target_, &now);
+    if (r < 0 && r != -ENOENT) RaiseErrno("Cannot append to", target_, r);
+    const bool exists = r >= 0;
+    bool same = exists == replaces_;
+    if (same && exists) {
+      same = now.st_dev == original_.st_dev && now.st_ino == original_.st_ino &&
+             now.st_size == original_.st_size && now.st_mtime == original_.st_mtime;
+    }
+    if (!same) {
+      Raise("Cannot append to " + Quote(target_) + ": the file was changed while it was open");
+    }
+  }
+
   // Loops because a write may take only part of the buffer; a zero-byte write is raised as EIO so
   // the loop cannot spin, and the buffer is dropped before raising.
   void Flush() {
@@ -369,6 +441,12 @@
 
   std::string target_;
   std::string temp_;  // empty when writing directly
+  // Whether a regular target existed when the temporary was created.
+  bool replaces_ = false;
+  // Set by StartAppend when the output goes to a temporary.
+  bool appending_ = false;
+  // The target as StartAppend found it; filled only when appending_ and replaces_ are both set.
+  struct stat original_ {};
   std::string buffer_;
   int fd_ = -1;
   // False only for standard output, which is never closed here.
@@ -435,7 +513,8 @@
 
 }  // namespace
 
-// "r" or "rt" read and "w" or "wt" write; every other mode raises.
+// "r" or "rt" read, "w" or "wt" replace the content and "a" or "at" add to it; every other mode
+// raises.
 Value mlfFopen(const Value& name, const Value& mode) {
   if (!name.is_char() || name.empty()) Raise("fopen: the file name must be a non-empty text");
   const std::string m = mode.utf8();
@@ -456,8 +535,13 @@
     if (S_ISDIR(st.st_mode)) RaiseErrno("Cannot open file", path, EISDIR);
   } else if (m == "wt" || m == "w") {
     file.writer = std::make_unique<Writer>(path);
+  } else if (m == "at" || m == "a") {
+    file.writer = std::make_unique<Writer>(path);
+    // If the copy raises, destroying the local OpenFile deletes the temporary.
+    file.writer->StartAppend();
   } else {
-    Raise("fopen: unsupported mode '" + m + "' for " + Quote(path) + " (use \"rt\" or \"wt\")");
+    Raise("fopen: unsupported mode '" + m + "' for " + Quote(path) +
+          " (use \"rt\", \"wt\" or \"at\")");
   }
   return Value::Scalar(Insert(std::move(file)));
 }
